When `writeFileAtomically` reports success, the new file can still be lost to a power cut moments later. Only the file's data is flushed before the rename; the rename itself is not, and on systems that offer a stronger flush than `fsync`, the data may still sit in the drive's cache. A finished save should be pushed all the way to storage, name included, as far as the file system allows. A folder that cannot be flushed must not turn a completed save into a failure: false should keep meaning that the old file was left alone.

`writeFileAtomically` writes the bytes to `path + ".tmp"`, calls `fsync` on that descriptor, closes it and renames the temporary file over `path`. The order is right for its first promise: the data is flushed before the rename, so `path` should not end up naming a half-written file. What it lacks is a promise about the moment after it returns true.

A rename changes the folder, not the file. The `fsync` before it covers the contents of the temporary file, but the folder entry that makes `path` point to that file is altered afterwards, and nothing flushes it. If power fails shortly after the function returns, the folder on disk may still hold the old entry. The caller has been told that the save succeeded, yet the next start may find the previous version, or no file at all if this was the first save.

There is a second, smaller gap in the flush itself. On Apple systems `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `fcntl` with `F_FULLFSYNC` does. The constant comes from `<fcntl.h>`, which supplies the `open` flags too, so an `#ifdef` on it is enough and no new include is needed. Some file systems refuse the request, so a refusal has to fall back to plain `fsync` and must not count as a failed write. Where the constant does not exist, the flush is exactly the `fsync` of today.

I put that choice in a small helper, `flushToDisk`, because the file and the folder need the same treatment. Strengthening only the flush of the file would leave the rename exposed, and flushing the folder with a weaker call than the file would be an odd half-measure. The helpers go in the unnamed namespace next to `withSlash`, since no other part of the program needs them and the class interface can stay as it is.

The folder flush has to come after the rename, because before it there is nothing new in the folder worth keeping. It opens the containing folder read-only with `O_DIRECTORY`, flushes it and closes it. The name of that folder comes from `std::filesystem::path::parent_path`, which is safer than cutting the string at the last slash by hand: a file directly under `/` gives `/` and not an empty string. The one case that needs help is a bare name, where `parent_path` is empty and the folder is the current one, so I substitute `"."`.

Take `path` as `/data/settings` with some new bytes. Under the present code `/data/settings.tmp` is flushed and renamed, and the function returns true with the change to `/data` still only in memory. Under the new code the same steps run, then `/data` is opened and flushed before the function returns true. For `shot.png` the present code likewise stops after the rename, while the new code flushes `.`.

The real decision is what to return when the folder flush fails. Returning false looks strict, but by then `path` already names the new content, and today a false result means the rename did not happen and the old file stands. A caller that saves settings or a sealed secret probably relies on that meaning, for instance to keep its old state. So the folder flush is best effort: a failure to open or flush the folder is ignored and the result remains true. I write this contract above the function, because the next reader will otherwise wonder why the result is dropped.

That matters in practice for a folder that allows writing and searching but not reading. Creating and renaming files there works, while opening the folder read-only fails. The save succeeds today and has to go on succeeding. The flush of the file itself keeps its strict role: if it fails, `ok` is false, the temporary file is removed and `path` is not touched.

The cost is one more open and flush per save, and a slower flush where `F_FULLFSYNC` exists. The callers I know of store settings and write out a rendered PNG, which are probably occasional saves and not per-frame work, so I accept the cost without adding a way to opt out. Folders created just before a save are a separate matter, since this function flushes only the folder that directly holds the file.

A unit test cannot cut the power, so it should pin down what can be observed. Saving over an existing file returns true, yields the new bytes and leaves no `.tmp` behind. A bare name in the current folder works the same way. A save into a folder with mode 0300 still returns true when the test does not run as root. Finally, a rename that fails, for example because `path` is an existing folder, returns false and leaves no temporary file.

@@ -2,7 +2,9 @@
  * Resolves asset names to full paths through ordered search folders, and reads and writes whole
  * files. A lookup goes from the cache to the search paths and last to the resource root. Whatever
  * changes the root or the search paths must purge the cache, or old answers would outlive the
- * change. The static helpers use no object state.
+ * change. The static helpers use no object state. A finished atomic write is flushed together with
+ * the folder entry that names it, so that it also outlasts a power cut where the file system
+ * allows that.
  */
 #include "engine/platform/file_utils.h"
 
@@ -25,6 +27,34 @@
 std::string withSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// Pushes what the system still holds for an open file or folder down to the storage device.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync may leave the data in the drive's own cache; this request empties that
+  // cache too. Some file systems refuse it, and then plain fsync is the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// The folder that directly holds the file: "/data" for "/data/settings", "/" for "/settings". A
+// bare name lies in the current folder, ".".
+std::string folderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A rename changes the folder and not the file, so the new name is safe only once the folder is
+// flushed as well. This is best effort: a folder may be writable but not readable, and some file
+// systems cannot flush a folder at all.
+void flushFolderOf(const std::string& path) {
+  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -111,6 +141,8 @@
   return bytes;
 }
 
+// True means that path names the new content, false that path was left as it was. A folder that
+// could not be flushed therefore does not make the result false: by then the new file is in place.
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& bytes) {
   std::string temporary = path + ".tmp";
   // A fresh file of our own: whatever stands at the temporary name (a leftover, or a link
@@ -126,13 +158,15 @@
   }
   // The data must reach the disk before the rename, or a crash could leave path naming an
   // incomplete file.
-  bool ok = written == bytes.size() && ::fsync(fd) == 0;
+  bool ok = written == bytes.size() && flushToDisk(fd);
   // close stands first so that the descriptor is released even after a failed write.
   ok = ::close(fd) == 0 && ok;
   if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // Only after the rename does the folder hold the entry that has to last.
+  flushFolderOf(path);
   return true;
 }
 
